The faked interface list cannot be asked how large it is. On Linux, a SIOCGIFCONF request with a null ifc_req reports the bytes needed for all records, but the fake reports zero bytes or writes through the null pointer. It should report that size, so tests can cover code that sizes its buffer first.

list_all derives the room from ifc_len alone and never looks at ifc_req. netdevice(7) gives a null ifc_req a meaning of its own: the caller wants to know how many bytes the whole list takes, and the kernel puts that number in ifc_len. The fake treats the request as an ordinary listing instead, so code that asks for the size first and allocates afterwards cannot be tested against it.

Take a host of three interfaces and a query with a null ifc_req. If ifc_len is 0, room is 0 and count is 0, so the caller gets a result of 0 and an ifc_len of 0, which looks like a host without interfaces. If ifc_len holds two records' bytes, count is 2 and the loop writes records through the null pointer. With the new check, both queries return 0 and set ifc_len to three records' bytes, whatever ifc_len held before.

The check belongs at the start of list_all, before the room is computed, because ifc_len is not a limit in this case. I considered treating an ifc_len of 0 as the size question, but a caller may pass a real buffer with no room, and that should still get zero records. The null pointer is the distinguishing mark. Both paths now convert a record count to ifc_len's int, so I put that conversion into a small helper, length_of. The comment at the top should mention the new answer too, since it describes what the installed function does.

A query with a buffer gets the same records and the same ifc_len as today, including the truncated case. A test should pin down the size for several interfaces with ifc_len both 0 and nonzero, and then check that a buffer of exactly that size receives the complete list. An empty host should report 0 bytes. Existing tests are probably unaffected, because a null ifc_req gives nothing useful today, but it is worth checking that the program under test does not pass one already.

@@ -1,9 +1,10 @@
 /*
  * Fakes the interface ioctl requests through replaced_calls.interface_ioctl. fake_interfaces
  * installs a function that holds its own copy of the interface vector and answers SIOCGIFCONF and
- * the per-name requests from it, while fake_failing_interface_list makes every request fail with
- * EINVAL. The vector's names and addresses are pointers it does not own, so they must outlive the
- * installed function; many_interfaces keeps its texts in a static list for the whole run.
+ * the per-name requests from it. A SIOCGIFCONF without a buffer is answered with the bytes that
+ * the whole list takes. fake_failing_interface_list makes every request fail with EINVAL. The
+ * vector's names and addresses are pointers it does not own, so they must outlive the installed
+ * function; many_interfaces keeps its texts in a static list for the whole run.
  */
 #include "tests/wizard/fake_interfaces.h"
 
@@ -39,14 +40,23 @@
     return record;
 }
 
+// The bytes that this many records take, as ifc_len counts them.
+int length_of(size_t records) { return static_cast<int>(records * sizeof(ifreq)); }
+
 int list_all(const std::vector<FakeInterface>& host, ifconf& query) {
+    // Without a buffer the question is how long the whole list is, netdevice(7). The ifc_len that
+    // the caller passes does not matter then.
+    if (query.ifc_req == nullptr) {
+        query.ifc_len = length_of(host.size());
+        return 0;
+    }
     // Only whole records that fit in the caller's ifc_len are written. With room for two and three
     // interfaces, the first two go out, ifc_len becomes two records' bytes, and the result is
     // still 0.
     const auto room = static_cast<size_t>(query.ifc_len) / sizeof(ifreq);
     const size_t count = std::min(host.size(), room);
     for (size_t i = 0; i < count; ++i) query.ifc_req[i] = record_of(host[i]);
-    query.ifc_len = static_cast<int>(count * sizeof(ifreq));
+    query.ifc_len = length_of(count);
     return 0;
 }
 
